Binary values may carry the length DBC_NTS, meaning their bytes run up to the first NUL, but a rowset copy keeps no bytes of its own for such a value. Once the client overwrites the row, the kept row no longer shows the value that was fetched. Kept rows should hold these binary values with their own bytes and a counted length, as they do for NUL-terminated text.

Keep first makes a shallow copy of each DBCVALUE, and then the two branches redirect character and binary values to bytes that the copy owns. The character branch measures its text with TextLength, which turns a negative length into a strlen. The binary branch only runs when data.binary.length is greater than 0. The value record defines DBC_NTS for binary lengths as well, and DBC_NTS is -3, so such a value fails that test and stays shallow. The client hands out one row at a time and overwrites it on the next fetch, so a row that SQLSetPos later makes current from these copies can show another row's bytes. I still have to check how often the client really produces such values, but the record allows them.

Take a binary value with the bytes 01 02 00 and length DBC_NTS. At present the kept value has length -3, its data still points at the client's memory, buffer is null and maxlength is 0. With the change, the copy owns three bytes, length is 2, maxlength is 3, and both data and buffer point at the owned bytes. If the value is just a single 00, the copy owns that one byte, with length 0 and maxlength 1.

The measuring rule is the same for both types, so I turn TextLength into ByteLength, which takes a length and an address instead of a whole DBCVALUE. A second strlen inside the binary branch would also work, but it would state the DBC_NTS rule twice. Text results stay as they are, because the condition, the null check and the strlen are unchanged. I store the counted length instead of leaving DBC_NTS in the copy, because the character branch already does so and whoever reads the kept value then has no need to measure it again.

For a DBC_NTS value I also keep the terminating NUL behind the bytes, outside the length. This matters most for the empty value: without the NUL the vector would be empty, its data() could be null, and an empty value could look like one without data. A binary value with a positive length gets no added NUL, so its maxlength still equals its length. Embedded zero bytes in such a value are still copied, since only a negative length leads to strlen. Length 0 and negative lengths other than DBC_NTS do not enter the binary branch, exactly as today.

A test should keep a row with a DBC_NTS binary value, overwrite the source bytes, and then check the bytes, length and maxlength that Row returns. It should do the same for the empty DBC_NTS value. A third case should pin a counted value such as 01 00 02 03 with length 4, which must still come back with all four bytes and maxlength 4.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// The length of a character value's bytes (DBC_NTS: up to the first NUL).
-std::size_t TextLength(const DBCVALUE& value) {
-    const DBCLEN length = value.data.string.length;
+// The number of bytes at `data` that belong to a character or binary value of length `length`
+// (DBC_NTS: up to the first NUL).
+std::size_t ByteLength(DBCLEN length, const void* data) {
     if (length >= 0) {
         return static_cast<std::size_t>(length);
     }
-    return value.data.string.data == nullptr ? 0 : std::strlen(value.data.string.data);
+    return data == nullptr ? 0 : std::strlen(static_cast<const char*>(data));
 }
 
 }  // namespace
@@ -42,17 +42,24 @@
         std::vector<KSBYTE_T>& bytes = copy->bytes[column];
         if (value->type == DBC_VALUE_CHAR && value->data.string.data != nullptr) {
             const auto* text = reinterpret_cast<const KSBYTE_T*>(value->data.string.data);
-            bytes.assign(text, text + TextLength(*value));
+            bytes.assign(text, text + ByteLength(value->data.string.length, text));
             // The added NUL is left out of the length: "abc" takes 4 bytes, with length 3 and
             // maxlength 4.
             bytes.push_back(0);
             kept.data.string.data = reinterpret_cast<KSCHAR_T*>(bytes.data());
             kept.data.string.length = static_cast<DBCLEN>(bytes.size() - 1);
         } else if (value->type == DBC_VALUE_BINARY && value->data.binary.data != nullptr &&
-                   value->data.binary.length > 0) {
-            bytes.assign(value->data.binary.data,
-                         value->data.binary.data + value->data.binary.length);
+                   (value->data.binary.length > 0 || value->data.binary.length == DBC_NTS)) {
+            const KSBYTE_T* data = value->data.binary.data;
+            const std::size_t length = ByteLength(value->data.binary.length, data);
+            bytes.assign(data, data + length);
+            // A NUL-terminated value keeps its NUL, outside the length, so that an empty one still
+            // has an address of its own. A counted value gets no NUL.
+            if (value->data.binary.length == DBC_NTS) {
+                bytes.push_back(0);
+            }
             kept.data.binary.data = bytes.data();
+            kept.data.binary.length = static_cast<DBCLEN>(length);
         }
         kept.buffer = bytes.empty() ? nullptr : bytes.data();
         kept.maxlength = static_cast<DBCLEN>(bytes.size());
